Restoring a window's frame through a fake desktop handle currently happens as two separate requests, so another thread can see the new position with the old size. It should take effect as one step, as the handle interface promises, with the recorded writes and results unchanged.

The WindowHandle interface describes restoreFrame as the last placement of a gesture, made in one request. The fake handle does not override it, so it inherits the default, which calls setPosition and then setSize. The header comment says that every handle call locks the table's mutex, so these two calls take the lock separately, and another thread can read or change the window between them. Take a window at 10, 20 with size 300 by 200 that is restored to 50, 60 with size 400 by 250. Today the table briefly holds 50, 60 with 300 by 200, a frame nobody asked for. If the window is removed in that gap, a position write is left behind without its size.

I override restoreFrame with a single call to change, so the frame goes straight from the old rectangle to the new one under one lock. Calling setPosition and setSize from inside that callback is not an option, because each would try to lock the same non-recursive mutex again. A new write kind for the whole frame would need a change to the shared Write type and would alter what tests read back, so I keep one position record followed by one size record. Their sequence numbers are now always consecutive.

The two-step results have to survive. A window with a fixed size still moves, records only the position and answers false: in the example it ends at 50, 60 with 300 by 200. A maximized window keeps its frame, while its requests are still recorded. A missing window or table still gives false, because change handles that.

A test should pin down the final frame, the position-then-size order with adjacent sequence numbers, and the fixed-size and maximized cases. The interleaving itself is hard to provoke reliably in a test, so the single lock is what guarantees it. The header comment should also say that this one call makes up to two records, since it otherwise suggests one record per call.

@@ -3,8 +3,9 @@
  * frame, and the handles that windowsOfProcess hands out read and change entries in the shared
  * table. Every handle call locks the table's mutex, finds its entry by number afresh and records
  * each request it accepts with the next sequence number, so a test can check what was asked and in
- * what order. A handle holds the table only weakly and fails softly, returning nothing or false,
- * once the table or its entry is gone.
+ * what order. restoreFrame is one call that makes up to two records, position and then size. A
+ * handle holds the table only weakly and fails softly, returning nothing or false, once the table
+ * or its entry is gone.
  */
 #include "fake/FakeDesktop.h"
 
@@ -103,6 +104,22 @@
             return true;
         });
     }
+    // Position and size change under one lock, so no other thread sees one without the other. A
+    // window of fixed size is still moved, but the request as a whole counts as refused.
+    bool restoreFrame(Rect frame) override {
+        return change([&](Table& t, Table::Entry& e) {
+            const bool resizes = e.window.sizeSettable;
+            if (!e.window.state.isMaximized()) {
+                e.window.frame = Rect::fromOriginAndSize(
+                    frame.origin(), resizes ? frame.size() : e.window.frame.size());
+            }
+            t.record(number_, Kind::position, frame.origin());
+            if (resizes) {
+                t.record(number_, Kind::size, {}, frame.size());
+            }
+            return resizes;
+        });
+    }
     bool setMaximized(bool horizontally, bool vertically) override {
         return change([&](Table& t, Table::Entry& e) {
             WindowState wanted = e.window.state;
